The FTP Manager writes its list back whenever it closes, and a change made in it cannot be taken back. A confirmed Delete loses the account with its password, an accepted Edit overwrites the old values, and Sort destroys an order arranged by hand with Up and Down.

While the manager is open, the user should be able to undo and redo New, Edit, Duplicate, Delete, Sort and moves, from the dialog and with the platform's usual keys. The selection should come back with the rows. Consecutive moves of one account should count as one step, and actions that leave the rows unchanged as none.

The list widget is the only place where the accounts live between loading and closing, as the comment at the top of the source says. Each handler changes that list directly: `btn_newClick` and `btn_duplicateClick` call `addRow`, `btn_editClick` calls `setRow` on the existing item, `btn_deleteClick` deletes the item, and `btn_sortClick` clears the list and fills it again. None of them keeps what was there before. Because closing writes the rows back, a mistake ends up in the file.

Delete shows the cost best. Take the accounts Home, Office and Test, with Office selected. After the confirmation, the present code runs `delete selected.first()` and the list holds Home and Test. The user name, host and password of Office were in the hidden data of that item, so they are gone from the dialog. The question beforehand guards against a stray click, but not against picking the wrong account.

Sort is less dramatic but just as final. With Work, Home and Test arranged by hand, one click gives Home, Test, Work. The handler reads the rows into a local `TItemList`, sorts that copy and drops it when it returns. To get the old order back, the user has to repeat the moves from memory.

I want a history of the list rather than a way to close without saving. Discarding on Close would change what that button does today, and it would throw away good changes along with the bad one. Undo lets the user take back one step and keep the earlier ones, and the way the dialog closes stays as it is.

Qt already has `QUndoStack`, which handles the position in the history, drops the redoable steps when a new change is made, and signals when undo or redo becomes possible. I make one a child of the dialog. The class declaration then needs no new member, because the stack can be found with `findChild`; `QUndoStack` is a proper meta-object class, so that lookup is safe. A command class of my own does not need to be found that way and can stay local to this source.

For the commands I choose whole states over one inverse operation per handler. A `TListState` holds the rows and the index of the selected one, with -1 for no selection, and a `TListCommand` holds the state before and the state after. Separate inverses for add, edit, delete, sort and move would be five pieces of code that each have to be right about indexes. An account list is probably short, so copying it for each change costs little, and Qt shares the string data between copies anyway. The snapshots do include passwords, but the list items already hold those in memory, and the stack goes away with the dialog.

Restoring a state means building items from rows, which today is the job of `setRow`. That function is a private member, so a command outside the class cannot call it. I move its body into a free function, `fillItem`, and let `setRow` call it. The split between the visible name and the six padded values then still exists in one place, and a restored row has the same seven columns as one that was loaded.

`QUndoStack::push` calls `redo` on the command it receives. Here the handler has already changed the list by then, so the first `redo` only notes that it was called and does nothing else. Without that, every change would rebuild the list straight after making it, and the item that `moveSelected` has just selected would be replaced. Later calls of `redo` show the stored state.

With Office deleted as in the example, the before state holds three rows and index 1, and the after state holds Home and Test. Undo clears the list, puts back the three rows and makes Office current and selected. Both are needed, because `btn_editClick` starts from the current item and requires it to be selected. Redo brings back the two rows with whatever selection the list had right after the deletion. `showState` ends with `UpdateButtons`, so Connect, Edit and Delete follow the restored selection.

Some actions leave the rows as they are: accepting the properties unchanged, sorting a sorted list, or pressing Up on the first account. `record` compares the rows before and after and pushes nothing when they are equal, otherwise Undo would appear to do nothing on some clicks. A sort that changes nothing still clears the selection as it does now, since it goes through `showState` with -1.

Moves need one more rule. Bringing the last of five accounts to the top takes four clicks on Up, and nobody wants four undo steps for that. Moves therefore carry a command id, which makes `QUndoStack` offer a new move to the previous one through `mergeWith`. The merge happens only if the next move starts from exactly the rows and the selected index where the last one ended, so moving a different account starts a new step. If an Up is followed by a Down, the merged step ends where it began. It is then marked obsolete and the stack removes it.

The two buttons follow the stack's signals. They start disabled, are enabled by `canUndoChanged` and `canRedoChanged`, and their tool tips name the pending step with its keys. The account name stays out of the tool tip, because Qt may take a name containing angle brackets for rich text. The shortcuts are the platform's standard ones for undo and redo. They belong to the manager's window, so the text fields of the modal properties dialog should keep their own undo.

The order of construction matters for cleanup. A `QUndoStack` that still holds commands emits its signals from its destructor, and child objects are deleted in the order they were made. I therefore create the stack after the two buttons, so that both are gone, with their connections, before the stack clears itself. The commands hold only a pointer to the dialog and do not use it when they are destroyed.

A test can drive this through the public handlers and the two buttons, found by object name. It should delete a selected account and check that Undo gives back the same `Rows()` and `SelectedRow()`, and that Redo removes it again. It should sort an unsorted list and undo that, move one account up twice and see a single Undo restore the order, and move it up and down and find Undo disabled. It should also check that a new change after an Undo disables Redo. The existing calls of the duplicate, move, sort and delete handlers leave the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user keep a list of FTP accounts and pick one to connect with. The manager loads the
  * rows from its folder, holds them in the items of a tree widget and writes them back when it
- * closes; between those two points the list itself is the only store. Each row is a string list
+ * closes; between those two points the list holds the current rows, and an undo stack keeps the
+ * rows as they were before and after each change. Each row is a string list
  * with the name first, and the small properties dialog turns such a row into fields and back.
  * Edits therefore travel as whole rows, and the caller reads the selected one as a row or as an
  * account.
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,127 @@
     auto *e = new QLineEdit(owner);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Splits a row between the visible name and the hidden fields, padded to six. A row of three
+// columns leaves two values, gets four empty ones and is read back with seven columns.
+void fillItem(QTreeWidgetItem *item, const QStringList &row)
+{
+    item->setText(0, row.value(0));
+    QStringList values = row.mid(1);
+    while (values.size() < 6)
+        values.append(QString());
+    item->setData(0, kRowRole, values);
+}
+
+// What the list shows at one moment: its rows and the index of the selected one, -1 for none.
+struct TListState
+{
+    TItemList Rows;
+    int Selected = -1;
+};
+
+TListState stateOf(const Tdlg_ftp_overview *dialog)
+{
+    TListState state;
+    state.Rows = dialog->Rows();
+    const QList<QTreeWidgetItem *> selected = dialog->ListViewFTP->selectedItems();
+    if (!selected.isEmpty())
+        state.Selected = dialog->ListViewFTP->indexOfTopLevelItem(selected.first());
+    return state;
+}
+
+// Replaces the whole list by the state. This deletes the items, so no pointer to one may be kept
+// across the call.
+void showState(Tdlg_ftp_overview *dialog, const TListState &state)
+{
+    QTreeWidget *list = dialog->ListViewFTP;
+    list->clear();
+    for (const QStringList &row : state.Rows)
+        fillItem(new QTreeWidgetItem(list), row);
+    if (state.Selected >= 0 && state.Selected < list->topLevelItemCount()) {
+        // Current as well as selected: btn_editClick needs both.
+        QTreeWidgetItem *item = list->topLevelItem(state.Selected);
+        list->setCurrentItem(item);
+        item->setSelected(true);
+    }
+    dialog->UpdateButtons();
+}
+
+// Command ids: only moves have one of their own, since only they are merged. -1 is Qt's value for
+// a command that never merges.
+constexpr int kNoMerge = -1;
+constexpr int kMoveId = 1;
+
+// One step of the history. It keeps the whole list before and after the change instead of an
+// inverse for each kind of change; the lists are short.
+class TListCommand : public QUndoCommand
+{
+public:
+    TListCommand(Tdlg_ftp_overview *dialog, const QString &text, int id, const TListState &before,
+                 const TListState &after)
+        : QUndoCommand(text), FDialog(dialog), FId(id), FBefore(before), FAfter(after)
+    {}
+
+    int id() const override { return FId; }
+
+    void undo() override { showState(FDialog, FBefore); }
+
+    // The stack calls this once when the command is pushed. The handler has changed the list by
+    // then, so that first call must leave it alone.
+    void redo() override
+    {
+        if (!FPushed) {
+            FPushed = true;
+            return;
+        }
+        showState(FDialog, FAfter);
+    }
+
+    // Asked only for commands of the same id, that is for moves. A move that starts where this
+    // one ended moves the same account further, and both become one step; when they cancel each
+    // other out, the stack drops the step.
+    bool mergeWith(const QUndoCommand *command) override
+    {
+        const auto *next = static_cast<const TListCommand *>(command);
+        if (next->FBefore.Selected != FAfter.Selected || next->FBefore.Rows != FAfter.Rows)
+            return false;
+        FAfter = next->FAfter;
+        if (FAfter.Rows == FBefore.Rows)
+            setObsolete(true);
+        return true;
+    }
+
+private:
+    Tdlg_ftp_overview *FDialog;
+    int FId;
+    TListState FBefore;
+    TListState FAfter;
+    bool FPushed = false;
+};
+
+// Adds the change just made to the history; `before` is the state taken ahead of it. Without a
+// difference in the rows there is nothing to undo, and no step is added.
+void record(Tdlg_ftp_overview *dialog, const QString &text, const TListState &before,
+            int id = kNoMerge)
+{
+    const TListState after = stateOf(dialog);
+    if (after.Rows == before.Rows)
+        return;
+    auto *history = dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+    history->push(new TListCommand(dialog, text, id, before, after));
+}
+
+// The tool tip of Undo or Redo names the step it would take and the keys for it; it is empty when
+// there is no such step.
+void describeStep(QPushButton *b, const QString &step)
+{
+    if (step.isEmpty()) {
+        b->setToolTip(QString());
+        return;
+    }
+    const QString keys = b->shortcut().toString(QKeySequence::NativeText);
+    b->setToolTip(step + QStringLiteral(" (") + keys + QLatin1Char(')'));
 }
 
 } // namespace
@@ -158,6 +281,25 @@
     connect(btn_sort, &QPushButton::clicked, this, &Tdlg_ftp_overview::btn_sortClick);
     connect(btn_up, &QPushButton::clicked, this, &Tdlg_ftp_overview::btn_upClick);
     connect(btn_down, &QPushButton::clicked, this, &Tdlg_ftp_overview::btn_downClick);
+
+    auto *btn_undo = button(this, "btn_undo", tr("Undo"));
+    btn_undo->setShortcut(QKeySequence::Undo);
+    btn_undo->setEnabled(false);
+    auto *btn_redo = button(this, "btn_redo", tr("Redo"));
+    btn_redo->setShortcut(QKeySequence::Redo);
+    btn_redo->setEnabled(false);
+    // Made after its buttons, so that it is deleted after them: a stack that still holds steps
+    // emits its signals once more from its destructor.
+    auto *history = new QUndoStack(this);
+    connect(btn_undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(btn_redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, btn_undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, btn_redo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, btn_undo,
+            [btn_undo](const QString &step) { describeStep(btn_undo, step); });
+    connect(history, &QUndoStack::redoTextChanged, btn_redo,
+            [btn_redo](const QString &step) { describeStep(btn_redo, step); });
+
     connect(ListViewFTP, &QTreeWidget::itemSelectionChanged, this,
             &Tdlg_ftp_overview::UpdateButtons);
     // With a row selected a double click does the same as Connect; with none it starts a new
@@ -171,7 +313,7 @@
 
     auto *side = new QVBoxLayout;
     for (QPushButton *b : {btn_connect, btn_close, btn_new, btn_edit, btn_duplicate, btn_delete,
-                           btn_sort, btn_up, btn_down})
+                           btn_sort, btn_up, btn_down, btn_undo, btn_redo})
         side->addWidget(b);
     side->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -213,15 +355,10 @@
     });
 }
 
-// Splits a row between the visible name and the hidden fields, padded to six. A row of three
-// columns leaves two values, gets four empty ones and comes back from rowOf with seven columns.
+// The work is in fillItem, which the steps of the history use as well; rowOf is the way back.
 void Tdlg_ftp_overview::setRow(QTreeWidgetItem *item, const QStringList &row)
 {
-    item->setText(0, row.value(0));
-    QStringList values = row.mid(1);
-    while (values.size() < 6)
-        values.append(QString());
-    item->setData(0, kRowRole, values);
+    fillItem(item, row);
 }
 
 QStringList Tdlg_ftp_overview::rowOf(const QTreeWidgetItem *item)
@@ -282,7 +419,9 @@
     Tdlg_ftp_edit editor(this);
     if (editor.exec() != QDialog::Accepted)
         return;
+    const TListState before = stateOf(this);
     addRow(editor.Row());
+    record(this, tr("Add account"), before);
 }
 
 void Tdlg_ftp_overview::btn_editClick()
@@ -294,8 +433,11 @@
         return;
     Tdlg_ftp_edit editor(this);
     editor.SetRow(rowOf(item));
-    if (editor.exec() == QDialog::Accepted)
-        setRow(item, editor.Row());
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    const TListState before = stateOf(this);
+    setRow(item, editor.Row());
+    record(this, tr("Edit account"), before);
 }
 
 // Appends the copy at the end: "Home" becomes "Home (copy of Home)". Names are not made unique, so
@@ -307,7 +449,9 @@
         return;
     QStringList copy = row;
     copy[0] = row.at(0) + QStringLiteral(" (copy of ") + row.at(0) + QLatin1Char(')');
+    const TListState before = stateOf(this);
     addRow(copy);
+    record(this, tr("Duplicate account"), before);
 }
 
 void Tdlg_ftp_overview::btn_deleteClick()
@@ -320,24 +464,27 @@
                               tr("Are you sure you wish to delete selected ftp connection?"),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    const TListState before = stateOf(this);
     // Deleting the item also takes it out of the list.
     delete selected.first();
     UpdateButtons();
+    record(this, tr("Delete account"), before);
 }
 
 // Sorts copies of the rows by name in the user's locale, and rows with equal names keep their
-// order. The copies must be taken before clear, which deletes the items; the selection goes with
-// them, so the buttons are recomputed.
+// order. The sorted state names no selected row, so the selection is gone afterwards; undoing the
+// sort brings it back together with the old order.
 void Tdlg_ftp_overview::btn_sortClick()
 {
-    TItemList rows = Rows();
-    std::stable_sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
-        return QString::localeAwareCompare(a.value(0), b.value(0)) < 0;
-    });
-    ListViewFTP->clear();
-    for (const QStringList &row : std::as_const(rows))
-        addRow(row);
-    UpdateButtons();
+    const TListState before = stateOf(this);
+    TListState sorted;
+    sorted.Rows = before.Rows;
+    std::stable_sort(sorted.Rows.begin(), sorted.Rows.end(),
+                     [](const QStringList &a, const QStringList &b) {
+                         return QString::localeAwareCompare(a.value(0), b.value(0)) < 0;
+                     });
+    showState(this, sorted);
+    record(this, tr("Sort accounts"), before);
 }
 
 // Moves the selected row by step places. At either end the target falls outside the list and the
@@ -350,6 +497,7 @@
     QTreeWidgetItem *item = selected.first();
     const int from = ListViewFTP->indexOfTopLevelItem(item);
     const int to = from + step;
+    const TListState before = stateOf(this);
     if (to >= 0 && to < ListViewFTP->topLevelItemCount()) {
         // Taking the item out does not delete it. The target needs no correction for the gap: in
         // four rows, moving 2 to 3 leaves three rows, and inserting at 3 appends.
@@ -363,6 +511,9 @@
     ListViewFTP->setCurrentItem(item);
     item->setSelected(true);
     ListViewFTP->setFocus();
+    // Recorded only now that the row is selected again: the next move is merged with this one when
+    // it starts from the same selection.
+    record(this, tr("Move account"), before, kMoveId);
 }
 
 void Tdlg_ftp_overview::btn_upClick()
